The block table of the HTML page says which blocks failed, in which callback, and which are deleted, but the drawings do not keep up. In the page's diagram a deleted block looks like a healthy one, a failed one is red without saying where it failed, no box shows its mask type, and ports after the twelfth on a side vanish silently. The dot output does not mark deleted blocks either. Please make the page's diagram show all of this inside or beside the box, growing boxes where needed, and mark deleted blocks in dot, so that a picture can be trusted without the table.

The state of a block is worked out in three places today, and they do not agree. The block table reads the error with `value()`, then falls back to `deleted`, then to "ok". `blockDrawing` only asks whether `block["error"]` is null, and `renderDot` only asks whether there is an error. A deleted block without an error therefore reads "deleted" in the table, while its box has the plain class `box` and its dot node has no extra attribute.

The second gap is the port limit. The `stubs` lambda stops at `i < 12`, and the height uses `std::min<std::size_t>(n, 12)`, so the box closes neatly under the twelfth port and gives no hint that anything is missing. The PDU tables have a limit as well, but the comment on `kMaxDrawnBytes` says that a longer PDU is drawn up to there "and said to go on". The diagram should follow the same rule.

The third gap is what the box says. It holds only the name, at y 16, while the port labels stand outside the box at x 68 and x 252. The room below the name is empty. The mask type fits there, and so does a short word about the state, without moving any port.

I start with the state. One enum, `BlockState`, and one function, `blockState`, give the table, the page's diagram and the dot output the same answer. The order is the one the table already has: an error outranks deletion, so a block with both stays "failed" everywhere. The function uses `value()`, so a missing error counts as none in the diagram too, where the const `operator[]` relies on the key being present.

The marks follow from the state. `boxClass` keeps `box` and `box failed` as they are and adds `box deleted`, which the style sheet draws gray with a dashed outline. `dotMark` keeps `, color=red` for failed blocks and gives deleted ones `, color=gray, style=dashed`. Graphviz accepts a dashed style on record nodes, so the shape can stay.

I considered putting the state into the dot label as well. That would change the text of nodes that are already marked in red, and anyone who compares or processes the dot output would notice it for failed blocks. Attributes after the label are enough, and a block that is neither failed nor deleted keeps its node line exactly.

In the page, colour alone is a weak signal, so the box also says it in words. `boxNotes` returns the lines below the name: the mask type if there is one, then "deleted", or "failed in" followed by the callback. I give the callback its own line because the box is 140 wide and a name such as `mdlInitializeSampleTimes` needs nearly all of that at an 11px font. If a failed block has no `errorCallback`, the note is just "failed". The error text itself stays in the table, because it can be much too long for a box.

These notes can need more lines than the ports do, so the height has to take them into account. At the moment the height formula exists twice: once in `blockDrawing`, and once in `renderHtml`, where the comment says it is the same formula. If I changed only one copy, a tall box could run into the row below. `boxHeight` therefore becomes the single source for both, and `lineY` gives the position of a line for notes and ports alike.

For the port limit I name the constant `kMaxDrawnPorts` and keep its value of 12. Drawing every port is the obvious alternative, but a block with hundreds of ports would then stretch its whole row and push the other blocks off the screen. Instead, a list that was cut gets one more line that counts the rest, aligned with the port labels but without a stub, so that it cannot be mistaken for a port. `portLines` reserves the room for that line.

Take a block with 20 inputs and 1 output that has no error and is not deleted. The present lines give a height of 24 + 12 · 18 = 240 and twelve input labels, and the other 8 inputs are not mentioned. With the new lines the height is 24 + 13 · 18 = 258, and the text "+8 more" stands at y 254, just inside the lower edge of the box. The output side is drawn as before.

Now take a failed block with a mask type, one input and one output, whose `errorCallback` is `mdlStart`. Today it is a red box of height 42 holding only its name. With the new lines it has three notes, at y 34, 52 and 70, so its height becomes 24 + 3 · 18 = 78. If the same block is deleted instead of failed, it has two notes and a height of 60, is dashed, and its dot node ends in `, color=gray, style=dashed];`.

The edge cases are few. Exactly twelve ports on a side still give twelve labels and no count, because the comparison is `>`. Thirteen ports give "+1 more", which takes the line the thirteenth port would have needed; I accept that, because an exception for one port would complicate the rule for no real gain. A healthy block with a mask type has one note, which fits the one line every box already has, so its height changes only when a port list is cut. Mask types and callback names go through `escapeMarkup`, as the name does.

Callers need no change. `tools/main.cpp` passes the first result to `renderHtml` or `renderDot`, and both signatures stay as they are. In the block table the status texts remain the same, since only the way the state is found changes there. The comments that describe the drawing, the row height and the dot colours have to change with the code.

A test should pin down the three states in both outputs, including a block that is deleted and also has an error, which must appear as failed. It should check twelve, thirteen and twenty ports on one side, looking for the absence of a count, "+1 more" and "+8 more". It is also worth placing a failed block with few ports in the first row of four blocks, and checking that the fourth box starts at 10 plus that row's height plus 20, because that is where two separate height formulas would drift apart.

@@ -17,6 +17,13 @@
 
 // Bytes of a PDU drawn bit by bit; a longer PDU is drawn up to here and said to go on.
 constexpr std::int64_t kMaxDrawnBytes = 256;
+
+// Ports drawn on each side of a box in the diagram; of a longer list the rest is counted, not drawn.
+constexpr std::size_t kMaxDrawnPorts = 12;
+
+// Heights in a box of the diagram: the top with the block's name, and each line of ports or notes below it.
+constexpr int kBoxHead = 24;
+constexpr int kBoxLine = 18;
 
 // Returns the member only when it is present and a string, else empty, so callers need no checks.
 std::string text(const Json& j, const char* key) {
@@ -39,6 +46,35 @@
         out += (out.empty() ? "" : ", ") + portLabel(port);
     }
     return out.empty() ? "\u2014" : out;
+}
+
+// What the table and both diagrams say became of a block.
+enum class BlockState { Ok, Deleted, Failed };
+
+// An error outranks deletion. value() is used so a missing error counts as none.
+BlockState blockState(const Json& block) {
+    if (!block.value("error", Json()).is_null()) {
+        return BlockState::Failed;
+    }
+    return block.value("deleted", false) ? BlockState::Deleted : BlockState::Ok;
+}
+
+// The classes of a block's box in the page's diagram.
+const char* boxClass(BlockState state) {
+    return state == BlockState::Failed ? "box failed" : state == BlockState::Deleted ? "box deleted" : "box";
+}
+
+// The attributes that mark a block's dot node, to follow its label; none for a block that is well.
+const char* dotMark(BlockState state) {
+    switch (state) {
+        case BlockState::Failed:
+            return ", color=red";
+        case BlockState::Deleted:
+            return ", color=gray, style=dashed";
+        case BlockState::Ok:
+            break;
+    }
+    return "";
 }
 
 // The parameter settings entry `name` of a block's record, as numbers; empty when it has none.
@@ -157,25 +193,65 @@
     return out + "</ul>\n";
 }
 
-// A block as a box, its inputs as stubs on the left and its outputs on the right, each labelled.
+// The notes in a box below the block's name, one a line: the mask type when the block has one, then
+// "deleted", or "failed in" and the callback that failed.
+std::vector<std::string> boxNotes(const Json& block) {
+    std::vector<std::string> notes;
+    const std::string mask = text(block, "maskType");
+    if (!mask.empty()) {
+        notes.push_back(mask);
+    }
+    const BlockState state = blockState(block);
+    if (state == BlockState::Deleted) {
+        notes.push_back("deleted");
+    } else if (state == BlockState::Failed) {
+        // The callback gets a line of its own: the longest names nearly fill the box's width.
+        const std::string callback = text(block, "errorCallback");
+        notes.push_back(callback.empty() ? "failed" : "failed in");
+        if (!callback.empty()) {
+            notes.push_back(callback);
+        }
+    }
+    return notes;
+}
+
+// The lines one side of a box needs: one a port drawn, and one for the count of the ports left out.
+std::size_t portLines(const Json& list) {
+    return list.size() > kMaxDrawnPorts ? kMaxDrawnPorts + 1 : list.size();
+}
+
+// The y of line i below the name, from the top of the box: 34, 52, 70 and so on.
+int lineY(std::size_t i) {
+    return kBoxHead + 10 + static_cast<int>(i) * kBoxLine;
+}
+
+// The height of a block's box: room for the longest of its port lists and its notes, at least one line.
+// 3 inputs, 1 output and a mask type give 24 + 3 * 18 = 78.
+int boxHeight(const Json& block) {
+    const std::size_t lines = std::max<std::size_t>(
+        {portLines(block["inputs"]), portLines(block["outputs"]), boxNotes(block).size(), 1});
+    return kBoxHead + static_cast<int>(lines) * kBoxLine;
+}
+
+// A block as a box with its name and notes inside, its inputs as stubs on the left and its outputs on the
+// right, each labelled.
 std::string blockDrawing(const Json& block, int x, int y) {
     // Fits a 380-wide cell: input stubs at x 70 to 90, the box from 90 to 230, output stubs from
-    // 230 to 250. At most 12 ports a side are drawn, and the height is 24 + 18 per row, so 3
-    // inputs and 1 output give 78.
+    // 230 to 250.
     const Json& inputs = block["inputs"];
     const Json& outputs = block["outputs"];
-    const std::size_t n = std::max<std::size_t>({inputs.size(), outputs.size(), 1});
-    const int height = 24 + static_cast<int>(std::min<std::size_t>(n, 12)) * 18;
-    // Any error that is not null marks the box as failed.
-    const bool failed = !block["error"].is_null();
     std::string out = "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ")\">";
-    out += "<rect x=\"90\" y=\"0\" width=\"140\" height=\"" + std::to_string(height) + "\" class=\"" +
-           (failed ? "box failed" : "box") + "\"/>";
+    out += "<rect x=\"90\" y=\"0\" width=\"140\" height=\"" + std::to_string(boxHeight(block)) +
+           "\" class=\"" + boxClass(blockState(block)) + "\"/>";
     out += "<text x=\"160\" y=\"16\" class=\"name\">" + escapeMarkup(text(block, "name")) + "</text>";
+    const std::vector<std::string> notes = boxNotes(block);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        out += "<text x=\"160\" y=\"" + std::to_string(lineY(i)) + "\" class=\"note\">" +
+               escapeMarkup(notes[i]) + "</text>";
+    }
     const auto stubs = [&out](const Json& list, bool input) {
-        for (std::size_t i = 0; i < list.size() && i < 12; ++i) {
-            // Port i sits at y 34 + 18·i, below the name line at the top of the box.
-            const int py = 34 + static_cast<int>(i) * 18;
+        for (std::size_t i = 0; i < list.size() && i < kMaxDrawnPorts; ++i) {
+            const int py = lineY(i);
             const std::string label = escapeMarkup(portLabel(list[i]));
             out += input ? "<line x1=\"70\" y1=\"" + std::to_string(py) + "\" x2=\"90\" y2=\"" +
                                std::to_string(py) + "\"/><text x=\"68\" y=\"" + std::to_string(py + 4) +
@@ -183,6 +259,12 @@
                          : "<line x1=\"230\" y1=\"" + std::to_string(py) + "\" x2=\"250\" y2=\"" +
                                std::to_string(py) + "\"/><text x=\"252\" y=\"" + std::to_string(py + 4) +
                                "\" class=\"out\">" + label + "</text>";
+        }
+        // The count of the ports left out stands below the last label, without a stub of its own.
+        if (list.size() > kMaxDrawnPorts) {
+            out += std::string("<text x=\"") + (input ? "68" : "252") + "\" y=\"" +
+                   std::to_string(lineY(kMaxDrawnPorts) + 4) + "\" class=\"" + (input ? "in" : "out") +
+                   "\">+" + std::to_string(list.size() - kMaxDrawnPorts) + " more</text>";
         }
     };
     stubs(inputs, true);
@@ -231,7 +313,8 @@
         "td.overlap{background:#e33;color:#fff}li.bad{color:#c00}"
         "svg text{font-size:11px}svg text.name{text-anchor:middle;font-weight:bold}svg "
         "text.in{text-anchor:end}"
-        "svg line{stroke:#333}rect.box{fill:#eef;stroke:#333}rect.failed{fill:#fdd;stroke:#c00}\n"
+        "svg text.note{text-anchor:middle}svg line{stroke:#333}rect.box{fill:#eef;stroke:#333}"
+        "rect.failed{fill:#fdd;stroke:#c00}rect.deleted{fill:#eee;stroke:#999;stroke-dasharray:4 3}\n"
         "</style>\n</head>\n<body>\n<h1>Model " +
         escapeMarkup(model) + "</h1>\n";
     // String values are shown without quotes and all other values as their JSON text.
@@ -246,8 +329,8 @@
         "type</th><th>inputs</th>"
         "<th>outputs</th><th>sample time</th><th>status</th></tr>\n";
     for (const Json& block : blocks) {
-        // value() is used so a missing error counts as none.
-        const bool failed = !block.value("error", Json()).is_null();
+        const BlockState state = blockState(block);
+        const bool failed = state == BlockState::Failed;
         const Json& st = block.value("sampleTime", Json::object());
         // The sample time shows period and offset as JSON, so missing ones appear as null. In the
         // status, an error outranks deletion.
@@ -257,8 +340,8 @@
                escapeMarkup(ports(block["outputs"])) + "</td><td>" + st.value("period", Json()).dump() +
                ", " + st.value("offset", Json()).dump() + "</td><td>" +
                (failed ? escapeMarkup(text(block, "errorCallback") + ": " + text(block, "error"))
-                : block.value("deleted", false) ? "deleted"
-                                                : "ok") +
+                : state == BlockState::Deleted ? "deleted"
+                                               : "ok") +
                "</td></tr>\n";
     }
     out += "</table>\n";
@@ -268,8 +351,8 @@
     }
     // The diagram: three blocks a row.
     const int columns = 3, cellWidth = 380;
-    // y is the top of the current row, and rowHeight the tallest box in it so far, computed with
-    // the same formula as blockDrawing. Each new row starts 20 below the last, so the fourth block
+    // y is the top of the current row, and rowHeight the tallest box in it so far, as boxHeight
+    // gives it to blockDrawing too. Each new row starts 20 below the last, so the fourth block
     // sits at y = 10 + first row's height + 20.
     int y = 10, rowHeight = 0;
     std::string drawing;
@@ -279,9 +362,7 @@
             y += rowHeight + 20;
             rowHeight = 0;
         }
-        const std::size_t n =
-            std::max<std::size_t>({blocks[i]["inputs"].size(), blocks[i]["outputs"].size(), 1});
-        rowHeight = std::max(rowHeight, 24 + static_cast<int>(std::min<std::size_t>(n, 12)) * 18);
+        rowHeight = std::max(rowHeight, boxHeight(blocks[i]));
         drawing += blockDrawing(blocks[i], column * cellWidth, y);
     }
     // The height covers the last row plus a 20 margin.
@@ -318,7 +399,7 @@
 
 // Writes one record-shaped node per block, named b0, b1, and so on in order, and no edges. Each
 // label nests the input port fields, then the name and mask type, then the output port fields.
-// Blocks with a non-null error are drawn red.
+// Blocks with a non-null error are drawn red, and deleted blocks without one gray and dashed.
 std::string renderDot(const Json& report) {
     std::string out =
         "digraph \"" + dotText(text(report, "model")) + "\" {\n  rankdir=LR;\n  node [shape=record];\n";
@@ -335,11 +416,10 @@
             outputs.append(i > 0 ? "|" : "").append("<o" + std::to_string(i) + "> ");
             outputs.append(dotText(portLabel(block["outputs"][i])));
         }
-        const bool failed = !block.value("error", Json()).is_null();
         // \n inside the label is Graphviz's line break between the block name and its mask type.
         out += "  b" + std::to_string(index++) + " [label=\"{{" + inputs + "}|" +
                dotText(text(block, "name")) + "\\n" + dotText(text(block, "maskType")) + "|{" + outputs +
-               "}}\"" + (failed ? ", color=red" : "") + "];\n";
+               "}}\"" + dotMark(blockState(block)) + "];\n";
     }
     return out + "}\n";
 }
